When the test host cannot load a module or create an instance, its exception says too little. An entry with an incompatible CLAP version and an entry whose init returns false give the same text. A mistyped plug-in id gives the same message as a factory that fails on an id it knows. The failures for a missing factory and a refused init do not name the plug-in that was asked for. These messages should state the actual cause, with the versions and ids involved, so that a failing test can be understood from its output. The exception type and the start of each message should stay as they are.

The constructors of `ClapModule` and `ClapInstance` are where a test first meets a broken build, and a `std::runtime_error` is all that they leave behind. If its text does not separate the possible causes, the next step is a debugger. I want the text to carry the facts that the code already has in hand when it throws.

The clearest case is the entry check. One condition joins `clap_version_is_compatible(entry_->clap_version)` and `entry_->init(path.c_str())` with `||`, and both failures throw the path followed by ": the entry refused to start". These are different problems. The first means that the module was built against an incompatible CLAP, and in that case `init` is not even called. The second means that the module's own initialisation gave up.

The instance constructor has a similar gap. When `create_plugin` returns null, the text is "the factory made no plug-in for " plus the id. The factory returns null for an id that it does not know, but it may also return null for an id that it lists, for example because it rejects the host. The message repeats the id that the test passed in, which the test's author already knows, and says nothing about what the factory offers.

The two remaining messages are fixed strings. "the module has no plug-in factory" does not say which factory id was requested or which plug-in was wanted, and "the plug-in refused init" does not name the plug-in. In a run that creates instances from several places, that leaves the reader to guess.

For the entry I split the condition into two branches that each fill a `refusal` string, and I keep one shared exit that closes the handle and throws. The order of the checks must not change, because the comment above them promises that `init` is not called on an entry with an incompatible layout. With `if` and `else if`, an incompatible version still skips `init`, just as the `||` does today.

Here is an example with an entry that declares version 0.26.0, which I take to be incompatible because it is a development version, and a host built with 1.1.9. For a module at `x.clap`, the present text is "x.clap: the entry refused to start". The new text is "x.clap: the entry refused to start: its CLAP version 0.26.0 is incompatible with this host's 1.1.9". If the entry declares 1.1.9 and `init` returns false, the present text is the same as before, while the new one ends in "init returned false in an entry built for CLAP 1.1.9".

One ordering detail matters here. `entry_` points into the loaded module, so its version has to be turned into text before `dlclose(handle_)`. Building `refusal` inside the branches does that, and the `throw` after the close touches only strings that belong to the host. It would be fragile to read `entry_->clap_version` inside the `throw` expression, since that would depend on the module staying mapped after the close.

For a null result from `create_plugin`, the factory itself can tell the two cases apart. `get_plugin_count` and `get_plugin_descriptor` give its list, and a comparison by content with `std::strcmp` shows whether the requested id is in it. If it is not, the message lists the ids that are. If it is, the message says so and gives the CLAP version of the descriptor and that of the host, because a version that the factory does not accept is one plausible reason for refusing a known id.

Suppose a factory lists "a.one" and "a.two", and a test asks for `a.tow`. Today the text is "the factory made no plug-in for a.tow". With the change it continues with `: it lists "a.one", "a.two"`, and the typing mistake is obvious. If the test asks for `a.two` and the factory still returns null, the text continues with ": it lists that id, built for CLAP 1.1.9, but create_plugin returned null for a CLAP 1.1.9 host", assuming that both sides carry that version. The reader then knows to look inside the plug-in and not at the id.

I considered checking the id against the list before calling `create_plugin`, and throwing early when it is absent. That would make the host stricter than it is now: a factory that creates a plug-in it does not list would stop working, and a test that wants to see the factory's own answer to an unknown id would no longer reach it. Looking at the list only after a null result leaves the successful path with exactly the calls that it makes today.

A few odd factories need a defined result. An empty list reads "it lists nothing", not a sentence that breaks off. A null descriptor is passed over in the search and appears in the list as "no descriptor at index 1", or whichever index it has, since a slot that the factory counts but cannot describe is itself a useful finding. I put the listed ids in quotes so that a stray space at the end of one can be seen.

The other two messages only need the names that are already at hand. The missing factory is reported with `CLAP_PLUGIN_FACTORY_ID` and the requested plug-in id, and the refused `init` gains the id after a colon. The half-made plug-in is still destroyed before that `throw`, and the message uses the caller's `id`, so nothing is read from the plug-in after its destruction.

Compatibility comes down to the exception type and the texts. Every one of these failures still throws `std::runtime_error`, and each old message survives as the beginning of the new one, so a check for the type or for the old wording as a substring keeps passing. Only a comparison with the complete text would notice, and I think that is unlikely in these tests. The tests also call `module.factory()` directly to inspect the factory, and that function needs no change for any of this.

A test can pin the most useful part with the real module: ask for an id that does not exist, catch the exception, and expect the text to contain both that id and the id that the module does offer. The entry failures and the refusal of a listed id need a small fake module or a fake factory. A fake entry with an incompatible version should also record whether `init` was called, because skipping that call is the one piece of behaviour that the split condition could break by accident.

@@ -4,7 +4,9 @@
  * cast it to reach their counters, event lists or byte strings. Control runs from module to
  * factory to instance: a ClapInstance needs its ClapModule and ClapHost to outlive it, since its
  * destructor still calls the plug-in. The token functions at the end work on saved state strings
- * alone, so a test can save, split, edit, join and load again.
+ * alone, so a test can save, split, edit, join and load again. When a module's entry or an
+ * instance cannot be started, the exception's text names the cause with the versions or ids
+ * involved, so that a failed test can be read without a debugger.
  */
 #include "ClapTestHost.h"
 
@@ -19,6 +21,17 @@
 namespace morvane::test {
 
 // ---- module
+
+namespace {
+
+// A CLAP version in dotted form, for the error messages: {1, 1, 9} gives "1.1.9".
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+} // namespace
 
 ClapModule::ClapModule(const std::string& path)
 {
@@ -36,9 +49,18 @@
     }
     // The version is checked first, so init is not called on an entry with an incompatible layout.
     // A failed init is not paired with deinit, only with dlclose.
-    if (!clap_version_is_compatible(entry_->clap_version) || !entry_->init(path.c_str())) {
+    // The reason is put into words before dlclose, because entry_ points into the module.
+    std::string refusal;
+    if (!clap_version_is_compatible(entry_->clap_version)) {
+        const clap_version_t own = CLAP_VERSION;
+        refusal = "its CLAP version " + versionText(entry_->clap_version) + " is incompatible with this host's " +
+                  versionText(own);
+    } else if (!entry_->init(path.c_str())) {
+        refusal = "init returned false in an entry built for CLAP " + versionText(entry_->clap_version);
+    }
+    if (!refusal.empty()) {
         dlclose(handle_);
-        throw std::runtime_error(path + ": the entry refused to start");
+        throw std::runtime_error(path + ": the entry refused to start: " + refusal);
     }
 }
 
@@ -243,20 +265,68 @@
 
 // ---- instance
 
+namespace {
+
+// The factory's descriptor for `id`, or null when it lists no such plug-in.
+const clap_plugin_descriptor_t* findDescriptor(const clap_plugin_factory_t* factory, const char* id)
+{
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor != nullptr && std::strcmp(descriptor->id, id) == 0)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// The ids that the factory lists, in its order. They are quoted, so that a stray space shows.
+std::string listedIds(const clap_plugin_factory_t* factory)
+{
+    std::string ids;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (!ids.empty())
+            ids += ", ";
+        // A slot that is counted but not described is a fault worth seeing, so it is not skipped.
+        if (descriptor != nullptr)
+            ids += std::string("\"") + descriptor->id + "\"";
+        else
+            ids += "no descriptor at index " + std::to_string(i);
+    }
+    return ids.empty() ? std::string("nothing") : ids;
+}
+
+// Tells an id that the factory does not know from a known one that it failed to create. Called
+// only after create_plugin returned null, so the list never decides what may be created.
+std::string whyNoPlugin(const clap_plugin_factory_t* factory, const ClapHost& host, const char* id)
+{
+    const clap_plugin_descriptor_t* descriptor = findDescriptor(factory, id);
+    if (descriptor == nullptr)
+        return "it lists " + listedIds(factory);
+    // A factory may turn down a host for its version, so both versions are given.
+    return "it lists that id, built for CLAP " + versionText(descriptor->clap_version) +
+           ", but create_plugin returned null for a CLAP " + versionText(host.get()->clap_version) + " host";
+}
+
+} // namespace
+
 ClapInstance::ClapInstance(const ClapModule& module, const ClapHost& host, const char* id)
 {
     const clap_plugin_factory_t* factory = module.factory();
     if (factory == nullptr)
-        throw std::runtime_error("the module has no plug-in factory");
+        throw std::runtime_error(std::string("the module has no plug-in factory: no ") + CLAP_PLUGIN_FACTORY_ID +
+                                 " to make " + id);
     plugin_ = factory->create_plugin(factory, host.get(), id);
     if (plugin_ == nullptr)
-        throw std::runtime_error(std::string("the factory made no plug-in for ") + id);
+        throw std::runtime_error(std::string("the factory made no plug-in for ") + id + ": " +
+                                 whyNoPlugin(factory, host, id));
     if (!plugin_->init(plugin_)) {
         // The destructor will not run after this throw, so the half-made plug-in is destroyed
         // here.
         plugin_->destroy(plugin_);
         plugin_ = nullptr;
-        throw std::runtime_error("the plug-in refused init");
+        throw std::runtime_error(std::string("the plug-in refused init: ") + id);
     }
     // Extensions are asked for only after init, as CLAP requires. Each pointer is null when the
     // plug-in lacks the extension; value() needs params_, and the state functions need state_.
